The benchmark times SSIM and the error sum together, so a row cannot show which of the two measures a vector version speeds up or slows down. Its check against the reference is also weaker than it claims. Every figure goes into one floating-point total, where a tiny SSIM deviation is rounded away beside the huge error sums, and opposite errors can cancel. Show the time of each measure next to the combined figures. Compare every plane's figures exactly, and on a mismatch say which measure differs, in how many planes and where first.

The benchmark has two jobs: to say how fast each version is, and to confirm that each version gives the reference's figures. In measure, both jobs go through one number each. A single start time is taken before the frame loop and a single duration after it, and all SSIM values and error sums are added to one double named checksum. Both numbers throw away information that someone working on the kernels needs.

The timing problem is the simpler one. A version supplies SSIM and the error sum as separate function pointers, ssim_8 and sse_8 for bytes and ssim_16 and sse_16 for wider samples. They are separate pieces of code and are probably tuned separately. The present row gives frames per second and milliseconds per frame for the two together, so a gain in one can hide a loss in the other.

The checking problem is more serious, because the tool claims that a difference is reported. The kernels are meant to be bit-identical across versions, and the memcmp on the checksum looks like a bit-exact test. It is exact only for the total, though, and the total has already been rounded many times. An SSIM value is at most about 1, while the error sum of a 1920x1080 plane runs to millions.

A worked case shows the loss. Suppose the reference gives an SSIM of 0.9 for the first plane, a faulty version gives 0.9 + 1e-12, and both give an error sum of 13,800,000. At that size neighbouring doubles are 2^-29 apart, which is about 1.9e-9. Both additions therefore round to the same double, the checksums agree, and the row looks clean. When the two SSIM values are compared directly, their bytes differ and the plane counts as a mismatch.

The total can also hide errors that are not small. If a version's error sum is one too high for Y and one too low for U, the two deviations cancel in the checksum, and the present code reports a match. With a comparison per plane, that case gives two differing planes for the error sum, the first of them in plane Y. The total also carries no hint of where a deviation arose, even when it does notice one.

So I keep the raw figures instead of a sum. run_result holds one vector of SSIM doubles and one vector of uint64_t error sums, with one entry per plane in the order measured. The error sum no longer has to be cast to double, so it is compared as the integer that the kernel returns. Because the order is frame by frame and Y, U, V within a frame, an index gives the frame by dividing by 3 and the plane by the remainder.

I consider keeping two checksums, one per measure, since that would be a smaller change. It would stop the error sums from swamping SSIM, but adding hundreds of SSIM values would still round away last-bit differences, and deviations could still cancel. Hashing the bits would detect nearly everything but could not say where the difference is. Storing the figures costs 48 bytes of payload per frame, about 14 KB for the default 300 frames, which is negligible beside the frames themselves.

For the timing I read steady_clock three times per plane: before SSIM, between the two calls, and after the error sum. That is nine reads per frame. Each read is normally a matter of nanoseconds, while the work on a plane of this size should take far longer, so I expect the overhead to be negligible. Storing the figures happens after the last of the three reads, so growth of the vectors stays outside the measured intervals.

The alternative is to run all SSIM calls over the pool first and then all error sums. That would give each measure a cold start, but it would change the memory behaviour of the combined figure, which comes from calling both measures on a plane pair in turn. I prefer to keep that order so that the combined numbers still mean what they mean today. The consequence is that the error sum may find samples that SSIM has just brought into the caches. The opening comment has to say so, or a reader could take the error sum's time for a standalone cost.

The existing columns stay where they are, and the split follows them in parentheses. As an illustration, if SSIM takes 2.0 ms per frame and the error sum 0.5 ms, the present row shows 400.0 frames/s and 2.500 ms/frame and nothing else. The new row shows the same two values followed by SSIM 2.000 and error sum 0.500. The combined time is now the sum of the two measured parts, so the small cost of the loop itself drops out of it.

The text RESULTS DIFFER FROM THE REFERENCE also stays at the end of the row, because it is the thing to look for in the output. Below such a row there is one line for each measure that differs, with the number of differing planes, the number of planes measured, and the first frame and plane. Frames count from 0, which matches the loop variable f, so f % kPoolSize leads straight to the synthetic pair involved. A version that matches prints no extra line.

I keep memcmp for comparing single figures instead of using ==. For doubles the two are not the same: == treats 0.0 and -0.0 as equal and a NaN as different from itself, while the kernels promise identical bits. For uint64_t the two comparisons agree, so one template can serve both measures. The first version in the list is the reference, and it is still compared with itself, which gives zero differences and keeps the loop free of a special case.

The return value of bench_depth keeps its meaning, since same still becomes false once a version fails to match. What changes is that the test is stricter, so a version with a deviation that used to vanish in the total now makes the benchmark fail. That is the intended result. The versions are documented as bit-identical, so a correct build should not be affected.

A check of this change should pin down the comparison more than the timings, which vary by machine. Equal vectors should give no differences. A single SSIM value that differs in its last bit should give a count of one with the right index, and error sums of +1 and -1 in two planes should give a count of two. A normal run should also show, for each row, that the two times in parentheses add up to the combined milliseconds within rounding.

@@ -1,13 +1,16 @@
 // Frames per second of frame_likeness's per-frame work (SSIM and error sum
 // of Y, U and V) on 1920x1080 4:2:0, 8-bit and 10-bit, on one core, for the
-// reference and each vector version the CPU runs.
+// reference and each vector version the CPU runs. The milliseconds per
+// frame are also split into those of the SSIM and those of the error sum.
 //
 //   bench_quality [frames]      (default 300)
 //
 // The frames come from a pool of distinct synthetic pairs, larger than the
 // caches, so the figures include the memory traffic of real runs; only the
-// measuring is timed. Every version's figures must be the same, which is
-// checked and reported.
+// measuring is timed. The error sum of a plane pair follows its SSIM, so it
+// may find samples still in the caches. Every version's figures must be
+// bit-identical to the reference's, which is checked plane by plane and
+// reported.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,13 @@
 
 const int kWidth = 1920, kHeight = 1080;
 const int kPoolSize = 8;
+const char *const kPlaneNames[3] = {"Y", "U", "V"};
+
+typedef std::chrono::steady_clock bench_clock;
+
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 uint32_t mix(uint32_t x) {
   x ^= x >> 16;
@@ -74,35 +84,74 @@
   return pool;
 }
 
+// The time each measure took over a run, and its figures: one entry per
+// plane, frame by frame and Y, U, V within a frame.
 struct run_result {
-  double frames_per_second;
-  double checksum;  // sum of every figure, to compare the versions
+  double ssim_seconds;
+  double sse_seconds;
+  std::vector<double> ssim;
+  std::vector<uint64_t> sse;
 };
+
+// How one measure's figures compare with the reference's.
+struct comparison {
+  size_t differing;  // number of planes that differ
+  size_t first;      // index of the first of them, if any
+};
+
+// Compares bit for bit; both runs must have measured the same planes.
+template <typename figure>
+comparison compare_figures(const std::vector<figure> &reference,
+                           const std::vector<figure> &figures) {
+  comparison c = {0, 0};
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (memcmp(&figures[i], &reference[i], sizeof(figure)) == 0) continue;
+    if (c.differing == 0) c.first = i;
+    ++c.differing;
+  }
+  return c;
+}
+
+// Prints where a measure differs, frames counted from 0; nothing if it
+// does not.
+void print_differences(const char *measure, const comparison &c, size_t planes) {
+  if (c.differing == 0) return;
+  printf("    %s differs in %zu of %zu planes, first in frame %zu, plane %s\n", measure,
+         c.differing, planes, c.first / 3, kPlaneNames[c.first % 3]);
+}
 
 template <typename sample>
 run_result measure(const ssim_psnr_kernels *version, const std::vector<frame_pair<sample>> &pool,
                    int depth, int frames) {
   const ssim_constants k = depth == 8 ? ssim_constants_8bit() : ssim_constants_for_depth(depth);
-  double checksum = 0;
-  const auto start = std::chrono::steady_clock::now();
+  run_result result = {};
   for (int f = 0; f < frames; ++f) {
     const frame_pair<sample> &pair = pool[f % kPoolSize];
     for (int p = 0; p < 3; ++p) {
       const int w = p == 0 ? kWidth : (kWidth + 1) / 2;
       const int h = p == 0 ? kHeight : (kHeight + 1) / 2;
       const sample *a = pair.a[p].data(), *b = pair.b[p].data();
+      double ssim;
+      uint64_t sse;
+      bench_clock::time_point ssim_end;
+      const bench_clock::time_point start = bench_clock::now();
       if constexpr (sizeof(sample) == 1) {
-        checksum += version->ssim_8(a, w, b, w, w, h, k.c1, k.c2);
-        checksum += static_cast<double>(version->sse_8(a, w, b, w, w, h));
+        ssim = version->ssim_8(a, w, b, w, w, h, k.c1, k.c2);
+        ssim_end = bench_clock::now();
+        sse = version->sse_8(a, w, b, w, w, h);
       } else {
-        checksum += version->ssim_16(a, w, b, w, w, h, k.c1, k.c2);
-        checksum += static_cast<double>(version->sse_16(a, w, b, w, w, h));
+        ssim = version->ssim_16(a, w, b, w, w, h, k.c1, k.c2);
+        ssim_end = bench_clock::now();
+        sse = version->sse_16(a, w, b, w, w, h);
       }
+      const bench_clock::time_point sse_end = bench_clock::now();
+      result.ssim_seconds += seconds_between(start, ssim_end);
+      result.sse_seconds += seconds_between(ssim_end, sse_end);
+      result.ssim.push_back(ssim);
+      result.sse.push_back(sse);
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {frames / seconds, checksum};
+  return result;
 }
 
 template <typename sample>
@@ -112,15 +161,23 @@
   if (cpu_has_sse2()) versions.push_back(sse2_ssim_psnr_kernels());
   if (cpu_has_avx2()) versions.push_back(avx2_ssim_psnr_kernels());
   bool same = true;
-  double reference_checksum = 0;
+  run_result reference = {};
   for (size_t i = 0; i < versions.size(); ++i) {
     const run_result r = measure(versions[i], pool, depth, frames);
-    if (i == 0) reference_checksum = r.checksum;
-    const bool matches = memcmp(&r.checksum, &reference_checksum, sizeof r.checksum) == 0;
+    if (i == 0) reference = r;
+    const comparison ssim = compare_figures(reference.ssim, r.ssim);
+    const comparison sse = compare_figures(reference.sse, r.sse);
+    const bool matches = ssim.differing == 0 && sse.differing == 0;
     same = same && matches;
-    printf("%2d-bit %dx%d  %-9s %8.1f frames/s  %7.3f ms/frame%s\n", depth, kWidth, kHeight,
-           versions[i]->name, r.frames_per_second, 1000.0 / r.frames_per_second,
+    const double seconds = r.ssim_seconds + r.sse_seconds;
+    printf("%2d-bit %dx%d  %-9s %8.1f frames/s  %7.3f ms/frame  "
+           "(SSIM %7.3f, error sum %7.3f)%s\n",
+           depth, kWidth, kHeight, versions[i]->name, frames / seconds,
+           1000.0 * seconds / frames, 1000.0 * r.ssim_seconds / frames,
+           1000.0 * r.sse_seconds / frames,
            matches ? "" : "  RESULTS DIFFER FROM THE REFERENCE");
+    print_differences("SSIM", ssim, r.ssim.size());
+    print_differences("error sum", sse, r.sse.size());
     fflush(stdout);
   }
   return same;
